On the daily gift screen, a grey spin button doesn't say why it is off. Running out of gifts for today looks the same as needing to drive longer before the next draw. Show a short line under the button that tells the two apart and says how many gifts are left today while any remain. Leave it blank while the wheel is turning.

SetSpinButton folds three conditions into one boolean, on: no spin running, gifts left, and a draw enabled. The player sees only the result, an orange or a grey button. With currentOpenGiftCount at 3 and DailyGiftEnableState false, the button is grey because more driving is needed. With currentOpenGiftCount at 10 it is grey because today's gifts are used up. The two cases look identical, although the first calls for driving on and the second for waiting until another day. Even an orange button doesn't say how many draws remain.

The information is already at hand, since DailyGiftManage exposes DailyGiftCount, currentOpenGiftCount and IsOpenAllDailyGift. I set the text in SetSpinButton, right after the interactable state, so the line and the button are always computed from the same values at the same moment. Computing the text elsewhere would need a second update path that could drift from the button. The label becomes a child of the spin button and is looked up by name with Find. That needs no new member in the class, and a missing label simply means no text while the button keeps working.

With 3 gifts opened and no draw enabled, the line now reads "Keep driving: 7 gifts left today" under the grey button. With 9 opened and a draw enabled, the button is orange and the line reads "1 gift left today", so the singular needs its own form. With all 10 opened, it reads "All gifts opened today". I considered showing the seconds from waitOpenGiftTimes, but that table holds the whole wait for a gift, not what is left of it. A player who has already driven part of the way would read a number that is too high.

The spin itself needs care. The gift is drawn and paid when the spin starts, so the count has probably already gone up while the light is still moving. Showing the new count then would run ahead of the wheel, and after the last draw it would announce that everything is opened before the result appears. The text is therefore empty while isLuckDarwing is set. It returns with the next call after the flag is cleared, which is the order the existing comment already demands of callers. The label also must not take touches, because it hangs on the button but lies outside its rectangle, so I switch its raycastTarget off.

The button is 56 units high, so a label centred 48 units below its middle sits 20 units under its lower edge. Whether the longest text clears the neighbouring tiles still has to be checked on screen. A test should set the count and the enabled state, call Refresh, and compare the label's text for a waiting draw, a ready draw with one gift left, and a finished day. It should also check that the text is empty during a spin. The conditions for on keep their meaning, so the button's sprite and interactable state stay as they are.

@@ -85,11 +85,28 @@
   // Three conditions must hold: no spin running, at least one gift left, and a draw enabled.
   // Callers must therefore update isLuckDarwing before calling this, or the button shows the old
   // state.
-  const bool on = !isLuckDarwing && !DailyGiftManage::IsOpenAllDailyGift() && DailyGiftManage::DailyGiftEnableState;
+  const bool allOpened = DailyGiftManage::IsOpenAllDailyGift();
+  const bool on = !isLuckDarwing && !allOpened && DailyGiftManage::DailyGiftEnableState;
   const char* sprite = on ? "Button_orange" : "Button_Gray";
   b->SetNormalSprite(sprite);
   if (auto* s = b->GetComponent<Sprite>()) s->SetSpriteName(sprite);
   b->SetInteractable(on);
+
+  // The line under the button tells a finished day from a draw that still needs driving. It stays
+  // empty during a spin: the gift is already drawn then, and the count would run ahead of the light.
+  Transform* status = b->transform().Find("labSpinStatus");
+  if (!status) return;
+  std::string text;
+  if (!isLuckDarwing) {
+    if (allOpened) {
+      text = "All gifts opened today";
+    } else {
+      const int left = DailyGiftManage::DailyGiftCount - DailyGiftManage::currentOpenGiftCount;
+      text = std::to_string(left) + (left == 1 ? " gift left today" : " gifts left today");
+      if (!on) text = "Keep driving: " + text;
+    }
+  }
+  status->gameObject().GetComponent<Label>()->SetText(text);
 }
 
 void UIDailyGift::Refresh() {
@@ -197,6 +214,10 @@
   Button& spin = menu_ui::CaptionButton(body.transform(), "btnGoodLuck", "Button_orange", "SPIN", vec2(0.f, -14.f), vec2(150.f, 56.f), 26.f);
   spin.onClick.Register(&screen, &UIDailyGift::OnClickGoodLuck);
   screen.btnGoodLuck = Ref<Button>(&spin);
+  // Hangs on the button, just below its lower edge; SetSpinButton finds it by name and fills it.
+  // It takes no touches, so a tap on the text doesn't count as a press on the button.
+  Label& status = menu_ui::Caption(spin.transform(), "labSpinStatus", "", vec2(0.f, -48.f), 14.f);
+  status.raycastTarget = false;
   Button& exit = menu_ui::RoundButton(body.transform(), "btnExit", "Button_close", vec2(265.f, 195.f), 42.f);
   exit.onClick.Register(&screen, &UIDailyGift::OnClickExit);
   screen.btnExit = Ref<Button>(&exit);
